The colour and text-row measurements of this harness are slower than they need to be. Each one grabs the whole desktop and compresses it to a PNG on the GUI thread before it counts a single pixel, so the program under test stands still meanwhile. The counting then goes through a per-pixel accessor, and one check in the songs scene grabs the projector twice for one picture. Make these measurements cheap. The screenshots must keep their names and contents and all be on disk when the harness ends, and the printed measurements and check results must stay as they are.

The cost sits in how a measurement is taken. `textRows` grabs the desktop, calls `desktop.save` on it, and only then cuts out the area it wants to count. `colourShare` hands the same job to `ScreenColorShare`, which I know to work the same way: grab, save the whole desktop, copy the area, count. The screenshot exists for a person to look at when a check fails, yet every check pays for it in full before it gets its answer.

The usage comment gives the display as 1600x1000x24, so one screenshot is 1,600,000 pixels run through PNG compression. The area being measured is much smaller. For an area of 640 x 360, the count needs 230,400 pixels, about a seventh of what is compressed. I have not timed it, but I expect compression to be the largest part of a measurement, with the pixel loop a clear second.

It also matters that the compression happens on the GUI thread. The harness and the program it tests share that thread, so while zlib runs, no timer fires and no event is delivered. That is pure waiting: nothing about the check depends on the file being finished. The pixels are already in memory in a `QImage`, and that is all the count needs.

So I separate the two jobs. The grab stays where it is, because it has to show the screen at that moment. The picture is then handed to a writer with a thread of its own, and the measurement carries on at once. `QImage` suits this well: it is implicitly shared with an atomic reference count, so the lambda holds the same pixels without copying them, and neither side changes them afterwards. The measuring side reads through `constScanLine`, which never detaches.

I give the writer a `QThreadPool` limited to one thread. The global pool would be less code, but the program under test runs in the same process and may use that pool itself, and I do not want to wait on its work or compete for its threads. A single thread also keeps the files in the order in which they were taken, and it bounds how much processor time the screenshots can take from the fades of the live window.

The obvious cheaper alternative is to save only the measured area, or to save only when a check fails. I reject both. A full desktop shows what was covering the projector or which dialog was left open, which is exactly what somebody needs when a share comes out wrong. And `colourShare` does not know whether its caller will be satisfied with the number, so it cannot decide whether the picture is worth keeping.

A background writer needs a defined end. `run` therefore waits for the writer after the last scene, before it returns. Because this is the common exit of the scenes, a scene that gives up early does not skip it. If the process crashes midway, the last pictures still in the queue can be lost, which could not happen with a direct save. I accept that, since the scenes let the live window settle between most measurements and the queue should be nearly empty most of the time.

Memory stays modest for the same reason. A waiting desktop at four bytes per pixel is about 6.4 MB, and it is released as soon as its file is written. As for a failed write, the present lines ignore what `save` returns, and the writer ignores it too, so a folder that cannot be written still does not turn into a failed check.

The second cost is the counting itself. `textRows` calls `part.pixel(x, y)` for every pixel, which checks the coordinates and looks at the format each time, and `ScreenColorShare` builds a `QColor` per pixel. The part is converted to `Format_RGB32`, so each line is simply an array of `QRgb`. I read it as such through a small function, `linePixels`, which both measurements use. The grab, the hand-over to the writer and the conversion go into `shotPart`, so that the guarantee about the format lives in one place.

The colour test has to remain the same comparison. With `Red` being (220, 30, 30) and the tolerance 40, a pixel of (215, 35, 28) differs by 5, 5 and 2 and counts as near, while a black pixel differs by 220 in red and does not. Both versions say so, because `qRed` and its siblings return the same eight-bit channels that `QColor` reports. The share is still divided by the area with a floor of 1.0, and the printed line keeps its wording, its two decimals and its size in pixels. This does mean that `colourShare` carries its own loop instead of calling the shared helper, but that helper joins saving and measuring in one call, and changing it would affect other harnesses.

In `textRows` there is one more saving. A line belongs to a band of text when `ink > 2`, and the exact count is used for nothing else, so the loop can stop at the third bright pixel. Take a measured width of 640: after the right-hand tenth is cut off, 576 pixels remain. If a line has bright pixels at 50, 51 and 52, the present loop reads all 576 and ends with at least 3, while the new one stops after reading 53 pixels with exactly 3. Both satisfy the condition. A line with only two bright pixels is read to its end either way, gives 2, and is not text.

The loop runs one step past the last line on purpose, so that a band reaching the bottom is closed and recorded. That step must not ask for a scan line, because there is none at `part.height()`. I keep the extra step and guard the reading with `y < part.height()`, so `ink` stays 0 there and the `else if` branch finishes the band as it does now. The bands, their heights in hundredths and the number returned are therefore unchanged.

In the songs scene, the check that Up moves the projector grabs `LiveRect` to compare it with `chorus`, and the next statement grabs it again only to save it. One grab serves both. This is also a little more honest: the file then holds the very picture that was compared, not one taken a moment later. `chorus` itself goes to the writer as well, and the later comparisons only read it, so sharing its pixels with the writer is safe.

No new case is needed, since the existing checks already pin the behaviour: the shares must stay beyond their thresholds, and the row counts of preview and projector must still agree. What I would compare by hand, once, is the printed output and the set of PNG files from before and after, on the same display. The printed lines should match, and each file should open complete, which also confirms that the wait at the end of `run` does its job.

@@ -12,7 +12,8 @@
 // - the Text page puts live the page its preview shows, a freshly typed text
 //   from its first page.
 // What the live window and the preview show is read back from the X display.
-// Screenshots go into the folder given.
+// Screenshots go into the folder given, most of them written by a thread of
+// their own while the checks go on.
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" chosen_only_harness <folder>
 //
@@ -47,6 +48,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QTest>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QWindow>
 
@@ -153,12 +155,69 @@
     return QRect(Inside(form).PreviewForm->mapToGlobal(QPoint(0, 0)), Inside(form).PreviewForm->size());
 }
 
-// The share of the area's pixels near the colour, printed; the desktop saved
-// as <folder>/chosen-only-<name>.png.
+// Writes the screenshots on a thread of its own: compressing a whole desktop
+// takes long, the checks need only its pixels, and the program under test
+// runs on the thread that would wait. One thread, so that the files are
+// written in the order the pictures were taken.
+class TScreenshotWriter
+{
+public:
+    TScreenshotWriter() { m_pool.setMaxThreadCount(1); }
+
+    // The picture shares its pixels with the caller's, which only reads them.
+    void Write(const QImage &picture, const QString &file)
+    {
+        m_pool.start([picture, file] { picture.save(file); });
+    }
+
+    // Until every picture handed over has been written.
+    void Finish() { m_pool.waitForDone(); }
+
+private:
+    QThreadPool m_pool;
+};
+
+TScreenshotWriter &screenshots()
+{
+    static TScreenshotWriter writer;
+    return writer;
+}
+
+// The part of the desktop in `area`, in Format_RGB32; the whole desktop goes
+// to the writer as <folder>/chosen-only-<name>.png.
+QImage shotPart(const QString &folder, const QString &name, const QRect &area)
+{
+    const QImage desktop = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    screenshots().Write(desktop, folder + QStringLiteral("/chosen-only-") + name + QStringLiteral(".png"));
+    return desktop.copy(area).convertToFormat(QImage::Format_RGB32);
+}
+
+// The pixels of one line of a Format_RGB32 picture.
+const QRgb *linePixels(const QImage &picture, int y)
+{
+    return reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+}
+
+// The share of the area's pixels within 40 of the colour on each channel,
+// printed; the desktop saved as <folder>/chosen-only-<name>.png.
 double colourShare(const QString &folder, const QString &name, const QRect &area, const QColor &colour)
 {
-    return ScreenColorShare(folder + QStringLiteral("/chosen-only-") + name + QStringLiteral(".png"), name, area,
-                            colour, 40);
+    constexpr int tolerance = 40;
+    const QImage part = shotPart(folder, name, area);
+    const int red = colour.red();
+    const int green = colour.green();
+    const int blue = colour.blue();
+    qint64 hits = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb *line = linePixels(part, y);
+        for (int x = 0; x < part.width(); ++x)
+            hits += qAbs(qRed(line[x]) - red) <= tolerance && qAbs(qGreen(line[x]) - green) <= tolerance &&
+                    qAbs(qBlue(line[x]) - blue) <= tolerance;
+    }
+    const double share = double(hits) / qMax(1.0, double(part.width()) * part.height());
+    std::printf("      %s: %.2f%% near %s (%d x %d)\n", qPrintable(name), 100 * share, qPrintable(colour.name()),
+                part.width(), part.height());
+    return share;
 }
 
 const QColor Red(220, 30, 30);
@@ -488,7 +547,7 @@
     settle(live);
     check(live.FQuote.startsWith(QStringLiteral("Glory")), "F5 shows the chorus");
     const QImage chorus = grabArea(LiveRect);
-    chorus.save(folder + QStringLiteral("/chosen-only-songs-chorus.png"));
+    screenshots().Write(chorus, folder + QStringLiteral("/chosen-only-songs-chorus.png"));
     songs->LBText->setFocus();
     key(Qt::Key_Up);
     settle(live);
@@ -506,9 +565,10 @@
     songs->LBText->setFocus();
     key(Qt::Key_Up);
     settle(live);
-    check(live.FQuote.startsWith(QStringLiteral("Morning")) && grabArea(LiveRect) != chorus,
+    const QImage linkedUp = grabArea(LiveRect);
+    check(live.FQuote.startsWith(QStringLiteral("Morning")) && linkedUp != chorus,
           "now Up puts the verse before on the projector");
-    grabArea(LiveRect).save(folder + QStringLiteral("/chosen-only-songs-linked-up.png"));
+    screenshots().Write(linkedUp, folder + QStringLiteral("/chosen-only-songs-linked-up.png"));
     key(Qt::Key_Down);
     settle(live);
     check(live.FQuote.startsWith(QStringLiteral("Glory")) && grabArea(LiveRect) == chorus,
@@ -530,16 +590,19 @@
 // text. Marks narrower than a few letters (the page arrows) are no text.
 int textRows(const QString &folder, const QString &name, const QRect &area)
 {
-    const QImage desktop = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    desktop.save(folder + QStringLiteral("/chosen-only-") + name + QStringLiteral(".png"));
     // The page arrows sit in the right-hand tenth.
-    const QImage part = desktop.copy(area.adjusted(0, 0, -area.width() / 10, 0)).convertToFormat(QImage::Format_RGB32);
+    const QImage part = shotPart(folder, name, area.adjusted(0, 0, -area.width() / 10, 0));
     QList<int> rows;
     int band = 0;
+    // One step past the last line ends a band that reaches the bottom.
     for (int y = 0; y <= part.height(); ++y) {
+        // The third bright pixel settles that the line holds text.
         int ink = 0;
-        for (int x = 0; y < part.height() && x < part.width(); ++x)
-            ink += qGray(part.pixel(x, y)) > 200;
+        if (y < part.height()) {
+            const QRgb *line = linePixels(part, y);
+            for (int x = 0; x < part.width() && ink <= 2; ++x)
+                ink += qGray(line[x]) > 200;
+        }
         if (ink > 2) {
             ++band;
         } else if (band > 0) {
@@ -632,6 +695,8 @@
     // Last: the songs page stays registered for every later window.
     std::printf("-- Up and Down in the part list follow the page's link box\n");
     songsScene(folder);
+    // The last screenshots may still be on their way to the disk.
+    screenshots().Finish();
     return 0;
 }
 
